When definitions refer to each other in a circle, the error names a single symbol, such as "cyclic definition of a". The other definitions in the circle stay unknown, so whoever has to repair the input must trace them by hand. The error should also give the way round, in order, for example "cyclic definition of a: a -> b -> a". This should hold for chains of naming layers and for macro expansion alike. The present text should remain as the start of the message. For a long circle, sixteen names are enough, followed by a count of the rest.

A cyclic definition is reported today in two places, and both throw the same text: "cyclic definition of " followed by one identifier. That identifier is simply the name at which the check noticed the repetition. If a is defined through b, b through c and c through a, the reader learns about a and nothing about b or c, although the mistake may sit in either of them.

The information is missing because neither place keeps it in a usable form. The operator of cycle_checkt puts names into seen, which is a std::set<irep_idt>, and follow_macros puts them into expanded, which has the same type. A set answers whether a name has occurred, but it forgets the order of insertion. Irep_idt compares by the number of the interned string, so iterating over the set gives neither the order of definition nor alphabetical order. To print the way round, I need a sequence.

I therefore want one small class that holds the definitions currently being followed, outermost first. It keeps a vector for the order and a set beside it for the membership test. The vector alone would do for correctness, but then each new name would need a linear search, and a long chain would cost quadratic time. With both, the search through the vector happens once, when the error text is built.

The two operations are enter and leave. Entering a name that is still on the path throws the message, and leaving takes off the innermost name. To build the message I look for the first occurrence of the repeated name in the vector and print from there to the end, then print the name once more to close the circle. Names in front of that occurrence only lead into the cycle, and they would distract from the definitions that need repair.

For cycle_checkt the change is small. It skips the first 64 steps and starts remembering names at step 65, so that ordinary short chains pay nothing for the check. I keep that, because a cycle comes round again and the late start loses none of its members. Take a chain that starts at a and alternates between a and b. The odd steps are a, so step 65 records a, step 66 records b, and step 67 meets a again. The present lines throw "cyclic definition of a" at that step, and the new ones throw "cyclic definition of a: a -> b -> a" at the same step.

In follow_macros the change goes deeper. Each itemt on the work list owns a set of the macros expanded on its way down, and pushing the operands of a node copies that set once per operand. I could turn the set into a vector and leave the rest alone. That would give the order, but it would also keep the copying: a node with 1000 operands inside ten nested macros would still produce 1000 copies of a ten-name container, nearly always for an error that never occurs.

A single shared path is enough, because the work list is a stack. The operands are pushed in reverse and popped from the back, so the traversal is depth first, and everything a macro's value leads to is handled before anything pushed earlier. What is missing is a signal that the value is finished. I push a null pointer and then the expression that now holds the value. When the null pointer reaches the top, the whole value has been processed, and the macro can leave the path.

The leave step is essential for correctness. Consider the expression a + a, where a is a macro with the constant 1 as its value. Today each operand has its own copy of an empty set, so both expand and the result is 1 + 1. With the shared path, the first a is entered and replaced by 1, then the null entry takes a off again, and the second a enters without complaint. If the name stayed on the path, this harmless expression would be rejected as cyclic.

For a real cycle, let m have the value a + 1, let a have the value b, and let b have the value a, and expand m. The present code collects m, a and b in the set and throws "cyclic definition of a" when it meets a again. The new code has the path m, a, b at that moment, starts at the first a, and throws "cyclic definition of a: a -> b -> a". The macro m does not appear, because it only uses the broken definition and is not part of the circle. A macro whose value is itself gives "a -> a" after the colon.

The length of the message needs a limit. The work list and the chain check both cope with very deep input, so a cycle may run through thousands of names, and printing all of them would bury the useful part. I list sixteen names and then give the number of the remaining ones. A cycle of exactly sixteen names is printed in full. A cycle of twenty prints sixteen names, then "(4 more)", and then the repeated name. The limit applies to the text alone and has no influence on when a cycle is detected.

What callers can notice is the longer text. The exception is still a std::string, which matters because the existing tests expect that type from follow_macros on a cyclic input. The old message is an exact prefix of the new one, so code that looks for its beginning keeps working. Code that compares the complete text would need adjusting. I think that is unlikely, but it still has to be checked.

The rest of the macro expansion should behave as before. The order of visiting operands is the same, the lookup still comes before the cycle test, and the cycle test still comes before the expression is overwritten. After an exception, the expression is therefore left in the same partly expanded state as today. The pointers on the work list also stay valid for the same reason as now: expanding an operand replaces the content of that element and does not resize the vector that holds it.

The work list becomes a vector of plain pointers, so the local struct and the moves of its sets disappear. The comment above it has to change as well, since entries no longer carry their macros, and the role of the null entry is not obvious without an explanation. For the search in the vector I use std::find, which calls for the algorithm header.

Tests should pin down the exact message for a macro cycle of two names, for a macro that refers to itself, and for a cycle reached through an outer macro that must not be listed. A chain walked through cycle_checkt deserves the same check, with a lead-in longer than 64 names as a second case. The limit needs cycles of sixteen and of seventeen names. Finally, one expression should use the same macro twice side by side and once more inside another macro, and expand without an error, because that is where a missing or misplaced leave would show.

@@ -1,5 +1,6 @@
 #include "namespace.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdlib>
 #include <cstring>
@@ -43,9 +44,59 @@
   return *symbol;
 }
 
+// The definitions being followed, outermost first. A name entered again
+// before it is left closes a cycle, and the error then gives the way
+// round, as in "cyclic definition of a: a -> b -> a".
+class definition_patht
+{
+public:
+  void enter(const irep_idt &identifier)
+  {
+    if(!entered.insert(identifier).second)
+      throw cycle_text(identifier);
+    names.push_back(identifier);
+  }
+
+  // takes off the name entered last
+  void leave()
+  {
+    entered.erase(names.back());
+    names.pop_back();
+  }
+
+private:
+  // a cycle can be very long; names beyond this number are only counted
+  static const std::size_t max_listed = 16;
+
+  // the names in order, and the same names again for a fast search
+  std::vector<irep_idt> names;
+  std::set<irep_idt> entered;
+
+  // Names before the first occurrence of the identifier only lead into the
+  // cycle and are left out.
+  std::string cycle_text(const irep_idt &identifier) const
+  {
+    std::string text = "cyclic definition of " + identifier.as_string() + ": ";
+    std::size_t listed = 0;
+
+    for(auto it = std::find(names.begin(), names.end(), identifier); it != names.end(); it++)
+    {
+      if(listed++ == max_listed)
+      {
+        text += "(" + std::to_string(names.end() - it) + " more) -> ";
+        break;
+      }
+      text += it->as_string() + " -> ";
+    }
+
+    return text + identifier.as_string();
+  }
+};
+
 // A chain of naming layers must end; a cycle would loop for ever. Chains
 // are short, so the names passed are only remembered once a chain gets
-// long, and a name met twice stops the walk with an error.
+// long, and a name met twice stops the walk with an error. A cycle comes
+// round again, so the late start loses none of its names.
 class cycle_checkt
 {
 public:
@@ -53,14 +104,13 @@
   {
     if(++steps <= short_chain)
       return;
-    if(!seen.insert(identifier).second)
-      throw "cyclic definition of " + identifier.as_string();
+    path.enter(identifier);
   }
 
 private:
   static const unsigned short_chain = 64;
   unsigned steps = 0;
-  std::set<irep_idt> seen;
+  definition_patht path;
 };
 
 const typet &namespacet::follow(const typet &src) const
@@ -107,22 +157,25 @@
 
 void namespacet::follow_macros(exprt &expr) const
 {
-  // An explicit work list keeps deep expressions off the call stack; each
-  // entry carries the macros expanded on its way down, to stop cycles.
-  struct itemt
-  {
-    exprt *expr;
-    std::set<irep_idt> expanded;
-  };
-
-  std::vector<itemt> work;
-  work.push_back(itemt{&expr, {}});
+  // An explicit work list keeps deep expressions off the call stack. The
+  // macros around the current entry are on the path, to stop cycles. A null
+  // entry lies below the value of each expanded macro; it comes up when the
+  // whole value is done, and the macro then leaves the path.
+  definition_patht path;
+  std::vector<exprt *> work{&expr};
 
   while(!work.empty())
   {
-    itemt item = std::move(work.back());
+    exprt *next = work.back();
     work.pop_back();
-    exprt &e = *item.expr;
+
+    if(next == nullptr)
+    {
+      path.leave();
+      continue;
+    }
+
+    exprt &e = *next;
 
     if(e.id() == "symbol")
     {
@@ -130,10 +183,10 @@
       const symbolt &symbol = lookup(identifier);
       if(symbol.is_macro && symbol.value.is_not_nil())
       {
-        if(!item.expanded.insert(identifier).second)
-          throw "cyclic definition of " + identifier.as_string();
+        path.enter(identifier);
         e = symbol.value;
-        work.push_back(std::move(item));
+        work.push_back(nullptr);
+        work.push_back(&e);
       }
       continue;
     }
@@ -142,7 +195,7 @@
     {
       exprt::operandst &operands = e.operands();
       for(exprt::operandst::reverse_iterator it = operands.rbegin(); it != operands.rend(); it++)
-        work.push_back(itemt{&*it, item.expanded});
+        work.push_back(&*it);
     }
   }
 }
